The benchmark's printed report is hard to trust without the source open. Its heading always names both compression peers. On a machine without zopfli, libdeflate's figures therefore land under zopfli's heading, and nothing says that a peer was not measured. A bad output still gets size and time ratios, a part with no input vanishes silently, and the short column names are not explained.

Make the compression and archive tables explain themselves. They should show columns for the measured peers only, say what was left out, and give a ratio only where both sides did valid, equal work. The archive heading should follow the configured entry count.

The report is the only product of this program, so its text has to be right in the unusual cases as well as in the usual one. At present the compression heading is a single fixed format string that names zopfli and libdeflate12, while the rows are built from whatever peers are available. The two agree only when both peers are there.

The clearest failure is a machine without /usr/bin/zopfli in a build with libdeflate. The `peers` vector then holds one result, and the loop prints it directly after our own cells, which is under the zopfli heading. The name cell does read libdeflate12, so a careful reader can recover. If that result is bad, however, the cell reads BAD OUTPUT instead of the name, and the heading above it blames the wrong encoder. The libdeflate12 heading has nothing below it in either case.

The second problem is the ratios of bad results. The peer loop divides by `peer.size` whatever `peer.ok` says. Suppose our output has 300,000 bytes and zopfli returns nothing. The row shows BAD OUTPUT and a size share of 0.0000, followed by an infinite size ratio, because a floating-point division by zero gives infinity. The time ratio is worse because it looks like an ordinary number, although it compares our full run with a peer that produced nothing. The same happens when our own output is bad: the peers' ratios are computed from it without any mark.

I want the heading and the rows to come from one list, so that they cannot disagree. A small `Peer` record with a name and a compress function is enough. `CompressionTable` fills the list once, prints one group of heading cells per entry, and runs the same list for every part. The alternative is to keep both fixed groups and print blank cells for a missing peer. That leaves a wide, empty block in the table and still needs a sentence that explains it, so I prefer to leave the columns out.

A missing peer then needs a line of its own, or the reader cannot tell an absent program from one that nobody thought to compare. For zopfli the reason is that /usr/bin/zopfli cannot be run, which is what the `access` call with `X_OK` tests. For libdeflate it is that the program was built without the library, which is known at compile time. I collect these sentences while the peer list is filled and print them below the table, so the table itself stays compact.

For the ratios I add `RatioText`, which returns the quotient with three decimals, or a dash when the caller says that the two sides do not compare. In the compression table that condition is `ours.ok && theirs.ok`. The example of 300,000 bytes in 2 s against 290,000 bytes in 10 s still prints 1.034 and 0.200. The example with the empty zopfli output prints two dashes. The text is right-aligned in the same six columns that the numbers use now, so valid rows keep their shape.

I keep the size share and the seconds of a bad output. They are measurements of that one run and not comparisons, and they help to find the fault: a share of 0.0000 says that the encoder returned nothing, while an ordinary share points to wrong data. `PrintResult` prints these cells for us and for the peers alike, because our cells and the first three cells of a peer already have the same format.

With the peers in a list, each one can be measured and printed in the same step, so the intermediate vector of results is no longer needed. This does not disturb the timing, because `Measure` reads its clock around the compress call and the printing happens outside it. Our own encoder still has to run first for every part, since each ratio needs its result, and the comment that says so stays.

An empty part is skipped with a bare `continue`, which is right for the arithmetic, since the share divides by the input size. For the reader it means that a row is simply absent. A machine without /usr/bin/cmake, for example, probably yields an empty binary part, because `ReadFilePrefix` collects no bytes from a file that does not open. I keep the skip but print the part's name with the words "no input found".

The column names "size/" and "time/" are short because the table is wide, and I do not want to widen it further. Two legend lines below the table explain them instead: the size is a share of the input, and a ratio below 1 means that ours is smaller or faster. The explanation of the ratios and of the dash appears only when there is at least one peer, since otherwise the table has no such columns. A title line above the heading states the level and the part limit.

The archive table has the same weakness in another form. Its heading contains the literal text "10,000-entry archive", and the comment at `kArchiveEntries` warns that the two have to be changed together. If somebody sets the constant to 2000, the heading still says 10,000. I build the title from the constant with `WithThousands`, which inserts a comma before every group of three digits from the right: 10000 gives 10,000 and 2000 gives 2,000. The part limit in the compression title uses the same function and prints as 1,048,576. A locale-dependent format flag could also group digits, but its result depends on the locale of the process.

The archive ratios are printed even when our side fails. After a failed mount the read loop does not run, so `readSeconds` is close to zero and the ratio makes us look extremely fast. The closing line does report zero entries and unequal byte totals, but the reader has to draw the conclusion. The mount ratio now depends on `mounted`. The read ratio depends on having opened all `kArchiveEntries` entries with a byte total equal to Python's. If either condition fails, a sentence below the table says why the dash is there, and the count reads as opened entries out of the expected number.

When Python delivers fewer than three numbers, the function prints one sentence and returns. I keep that early return and give the sentence the same title and a blank line before it, so that it reads as the second section of the report and not as a footnote to the compression table. For this the title has to exist before the `sscanf` check, so I create it there and use it again for the heading.

There is probably no automated test for this output, so the checks are manual runs. One run with both peers should show the same heading cells and number formats as now, plus the title and the legend. A run without zopfli should show libdeflate12 under its own heading and the note below. A peer that returns no bytes should give BAD OUTPUT with two dashes, and a mount that fails should give dashes in both archive rows. If some script outside the program reads the report, it has to accept the new lines and the changed entry count, which still has to be checked.

@@ -5,11 +5,14 @@
 // /usr/bin/cmake and a tar of /usr/share/doc. Each encoder runs once per
 // part; the table gives sizes as a share of the input, seconds, and our size
 // and time divided by each peer's (size below 1: ours is smaller; time below
-// 1: ours is faster). Every output is inflated with zlib and compared.
+// 1: ours is faster). Every output is inflated with zlib and compared; where
+// either output is bad, the ratios are dashes. A peer that is not available
+// gets no columns and is named below the table.
 //
 // Then the virtual file system: mounting a 10,000-entry archive made by
 // Python's zipfile and opening and reading every entry, beside Python's
 // zipfile doing the same (a rough peer: an interpreter, timed inside itself).
+// A ratio is a dash when our side could not do the same work.
 #include "BenchFiles.h"
 #include "CompressionCorpus.h"
 #include "Core/Compress/Checksum.h"
@@ -46,8 +49,8 @@
 // Keeps each buffer far inside the int32_t length that Deflate::Write takes and the uInt counts of
 // zlib.
 static const size_t kPartLimit = 1u << 20;
-// Shared by the Python script and the read loop, so both walk the same names. The table heading
-// spells the number out as text and has to be changed along with it.
+// Shared by the Python script and the read loop, so both walk the same names. The table heading and
+// the count of opened entries are printed from it too.
 static const int kArchiveEntries = 10000;
 
 // Wall time from a monotonic clock, so a change of the system time can't distort it. Waiting for a
@@ -72,6 +75,18 @@
         output.append(buffer, got);
     pclose(pipe);
     return output;
+}
+
+// Decimal digits with a comma before every group of three: 10000 gives 10,000.
+static std::string WithThousands(size_t number)
+{
+    std::string text = std::to_string(number);
+    // Works from the right, so a comma never moves a place that is still to be filled.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // The process id keeps two runs at the same time from sharing files.
@@ -159,6 +174,31 @@
     return {name, seconds, packed.size(), !packed.empty() && InflatesTo(packed, data)};
 }
 
+// An encoder to compare with. The name heads its columns and labels its results.
+struct Peer {
+    const char* name;
+    Bytes (*compress)(const Bytes&);
+};
+
+// The cells that our encoder and every peer have in common. A bad output keeps its size and time:
+// they are no comparison, but they help to find the fault.
+static void PrintResult(const Result& result, size_t inputSize)
+{
+    std::printf(" | %-12s %7.4f %8.2f", result.ok ? result.name : "BAD OUTPUT",
+                double(result.size) / double(inputSize), result.seconds);
+}
+
+// Our figure divided by the peer's, or a dash when the two sides did not do the same work and the
+// quotient would mean nothing.
+static std::string RatioText(bool comparable, double ours, double theirs)
+{
+    if (!comparable)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ours / theirs);
+    return text;
+}
+
 static void CompressionTable()
 {
     struct Part {
@@ -168,33 +208,56 @@
     Part parts[] = {{"source", CompressionCorpus::SourceText(kPartLimit)},
                     {"binary", CompressionCorpus::ReadFilePrefix("/usr/bin/cmake", kPartLimit)},
                     {"doc-tar", CompressionCorpus::DocumentationTar(kPartLimit)}};
-    bool haveZopfli = access("/usr/bin/zopfli", X_OK) == 0;
-    std::printf("%-8s %9s | %-12s %7s %8s | %-12s %7s %8s %6s %6s | %-12s %7s %8s %6s %6s\n", "part", "bytes",
-                "ours", "size", "seconds", "zopfli", "size", "seconds", "size/", "time/", "libdeflate12", "size",
-                "seconds", "size/", "time/");
+    // The heading and the rows both follow this list, so every figure stands under its own
+    // encoder's name. The notes say which peers are not in it, and why.
+    std::vector<Peer> peers;
+    std::vector<const char*> notes;
+    if (access("/usr/bin/zopfli", X_OK) == 0)
+        peers.push_back({"zopfli", CompressZopfli});
+    else
+        notes.push_back("zopfli not measured: /usr/bin/zopfli cannot be run");
+#ifdef HAVE_LIBDEFLATE
+    peers.push_back({"libdeflate12", CompressLibdeflate});
+#else
+    notes.push_back("libdeflate12 not measured: this program was built without libdeflate");
+#endif
+
+    std::printf("Deflate level 11 on parts of up to %s bytes\n", WithThousands(kPartLimit).c_str());
+    std::printf("%-8s %9s | %-12s %7s %8s", "part", "bytes", "ours", "size", "seconds");
+    for (const Peer& peer : peers)
+        std::printf(" | %-12s %7s %8s %6s %6s", peer.name, "size", "seconds", "size/", "time/");
+    std::printf("\n");
     for (const Part& part : parts) {
         // An empty part would make every share a division by zero.
-        if (part.data.empty())
+        if (part.data.empty()) {
+            std::printf("%-8s %9s | no input found\n", part.name, "-");
             continue;
+        }
         // Measured before the peers because each of their ratios divides our size and time by
         // theirs.
         Result ours = Measure("level 11", CompressOurs, part.data);
-        std::printf("%-8s %9zu | %-12s %7.4f %8.2f", part.name, part.data.size(), ours.ok ? "level 11" : "BAD OUTPUT",
-                    double(ours.size) / double(part.data.size()), ours.seconds);
-        std::vector<Result> peers;
-        if (haveZopfli)
-            peers.push_back(Measure("zopfli", CompressZopfli, part.data));
-#ifdef HAVE_LIBDEFLATE
-        peers.push_back(Measure("libdeflate12", CompressLibdeflate, part.data));
-#endif
+        std::printf("%-8s %9zu", part.name, part.data.size());
+        PrintResult(ours, part.data.size());
         // For example, 300,000 bytes in 2 s from us against 290,000 bytes in 10 s from a peer
         // prints 1.034 for size and 0.200 for time.
-        for (const Result& peer : peers)
-            std::printf(" | %-12s %7.4f %8.2f %6.3f %6.3f", peer.ok ? peer.name : "BAD OUTPUT",
-                        double(peer.size) / double(part.data.size()), peer.seconds,
-                        double(ours.size) / double(peer.size), ours.seconds / peer.seconds);
+        for (const Peer& peer : peers) {
+            Result theirs = Measure(peer.name, peer.compress, part.data);
+            PrintResult(theirs, part.data.size());
+            bool comparable = ours.ok && theirs.ok;
+            std::printf(" %6s %6s", RatioText(comparable, double(ours.size), double(theirs.size)).c_str(),
+                        RatioText(comparable, ours.seconds, theirs.seconds).c_str());
+        }
         std::printf("\n");
     }
+
+    std::printf("size: output as a share of the input; seconds: wall time of one run\n");
+    // Without a peer the table has no ratio columns to explain.
+    if (!peers.empty()) {
+        std::printf("size/, time/: ours divided by the peer's, so below 1 ours is smaller or faster\n");
+        std::printf("a ratio of - means not compared, because one of the two outputs is bad\n");
+    }
+    for (const char* note : notes)
+        std::printf("%s\n", note);
 }
 
 // Mounting an archive of 10,000 small entries and reading every entry.
@@ -225,10 +288,11 @@
     double pyRead = 0;
     long long pyTotal = 0;
     std::string report = RunCommand("python3 " + script + " " + archive);
+    std::string title = WithThousands(size_t(kArchiveEntries)) + "-entry archive";
     // Fewer than three numbers means Python is missing or the script stopped early, so there is no
     // archive to measure.
     if (std::sscanf(report.c_str(), "%lf %lf %lld", &pyMount, &pyRead, &pyTotal) != 3) {
-        std::printf("python could not make the archive\n");
+        std::printf("\n%s: not measured, python could not make the archive\n", title.c_str());
         return;
     }
 
@@ -265,12 +329,21 @@
     ShutdownVfs();
     std::filesystem::remove_all(folder);
 
-    std::printf("\n%-26s %10s %10s %8s\n", "10,000-entry archive", "ours s", "python s", "ratio");
-    std::printf("%-26s %10.4f %10.4f %8.3f\n", "mount (read directory)", mountSeconds, pyMount, mountSeconds / pyMount);
-    std::printf("%-26s %10.4f %10.4f %8.3f\n", "open and read every entry", readSeconds, pyRead, readSeconds / pyRead);
-    // Equal byte totals show that both sides unpacked the same amount, without which the times
+    // Equal byte totals show that both sides unpacked the same amount, without which the read times
     // would not compare.
-    std::printf("entries opened %d, bytes %lld (python %lld)\n", opened, total, pyTotal);
+    bool sameWork = opened == kArchiveEntries && total == pyTotal;
+    std::printf("\n%-26s %10s %10s %8s\n", title.c_str(), "ours s", "python s", "ratio");
+    std::printf("%-26s %10.4f %10.4f %8s\n", "mount (read directory)", mountSeconds, pyMount,
+                RatioText(mounted, mountSeconds, pyMount).c_str());
+    std::printf("%-26s %10.4f %10.4f %8s\n", "open and read every entry", readSeconds, pyRead,
+                RatioText(sameWork, readSeconds, pyRead).c_str());
+    std::printf("entries opened %d of %d, bytes %lld (python %lld)\n", opened, kArchiveEntries, total, pyTotal);
+    std::printf("ratio: our time divided by python's, so below 1 ours is faster\n");
+    // A failed mount also leaves nothing read, so its message covers both rows.
+    if (!mounted)
+        std::printf("not compared: our side could not mount the archive\n");
+    else if (!sameWork)
+        std::printf("reading not compared: the two sides did not read the same entries in full\n");
 }
 
 int main()
